The fault suite makes exactly one allocation fail and lets every later one succeed. That is not how exhausted memory behaves, so an error path that itself needs memory is never tested without it. The suite also does not run an operation again successfully after each failure.

For each failing allocation, also cover memory that stays exhausted, and check that the operation works again once memory is back. Cover consecutive driver requests during a shortage, form accessors that need no memory, and second calls within one request for multiple values, lookups, capture, file replay and multipart reading. Existing checks must stay.

The allocator of this suite compares a running count with `failAt` and returns null only when the two are equal. With `failAt` at 2, the first call gets memory, the second gets null, and the third gets memory again. That models a single refused request, while a process that has really run out of memory usually gets null for the third call as well.

The difference matters on error paths. Suppose an operation fails at its second allocation and its cleanup asks for a small block. Today that request is call number 3, so it succeeds and the cleanup looks sound. In a lasting shortage the same request returns null, and whatever the cleanup does with a null pointer shows up at once.

The second gap is in the loop of `exhaust`. For each k it runs the setup, fails the k-th allocation, calls `op.run(true)`, releases the request state and checks for leaks. Then it goes on to the next k, which fails again. Within this loop nothing shows that the operation still succeeds after that particular failure, so stale state that breaks the next successful use could go unnoticed.

I keep the single failure, because it finds something the lasting shortage cannot: code that ignores one null and carries on with later blocks that do exist. The lasting shortage is a second pattern beside it, not a replacement. `cgiMalloc` gets one more flag, `failAfter`, which makes every call past `failAt` fail too. With `failAt` at 2 and the flag set, calls 1, 2 and 3 give memory, null and null; with the flag clear they give memory, null and memory, as today.

`failedSize` needs care, because the test of the value of `INT_MAX` bytes reads it to learn what the refused copy asked for. If every failing call stored its size, a later small request would overwrite that number. I therefore store the size only at the first failing call, and say so in the comment on the variable. The test then holds for both patterns, and I reset `failedSize` before each pass so that the second pass cannot succeed on the value left by the first.

Setting `failAt`, the flag and the count by hand in several places invites a forgotten reset. Two small functions, `memoryRunsOut` and `memoryReturns`, do it instead. The first resets the count, so k always counts from the moment the shortage is armed. The second is callable from inside an operation's `run`, which lets a check go on in the same request with memory back.

In `exhaust` the counting run stays as it is, since its total must not include allocations made by the setup or by the teardown. The loop then goes over both patterns and, inside each, over every k. After the leak check for the failing run, it performs the operation once more with nothing failing. A leak in that last run is caught by the next leak check, or by the one that follows the loop, so I add no extra call for it.

An alternative is to make the lasting shortage a property of each `Operation`, chosen test by test. I decide against it, because every failing operation in the suite should report its failure under either pattern, and a per-test switch would only make it easy to forget one. The cost is more runs: each k now has two failing runs and two successful ones instead of a single failing one. The totals are probably small enough for that, since the operations allocate in blocks.

The driver deserves a case that `exhaust` cannot express, because `exhaust` brings memory back after every run. A FastCGI process stays up and can see several requests during one shortage. The new test fails every allocation through three GET and three POST requests. `checkDriver` expects each of them to end with status -1 and no call of `cgiMain`, and then expects one request of each kind to succeed when memory returns.

Another case concerns the accessors that have no use for `cgiResultNoMemory`. They should read a form that was decoded before the shortage, even if the lookup index cannot be built. In the new test "name" still reads as "Ada L", a buffer of 4 bytes still gives "Ada" with `cgiResultTruncated`, and the multiple selection still counts two values that match no choice. The walk over all fields must also give exactly what the entry list holds.

For `cgiFormStringMultiple` the present check returns as soon as it has seen the null array, and on success it compares only the element at index 1. I let the failing run ask again with memory back and compare the whole array in both cases. For "x" that is "1", "\n2" and an empty text. An extra or missing element after index 1 passes unnoticed today and fails under the full comparison.

The lookup test has a similar follow-up. Its operation does not report a failure at all, it only has to find the right entries, so I repeat the same lookups after memory returns. That covers an index that was left incomplete and then has room to grow. The comparison moves to a helper, because both passes must make the same check.

Capture and replay continue within the request as well. After a failed capture the earlier file must still be intact, as today, and then a second `cgiWriteEnvironment` must succeed and its file must replay to the same entries. That replay has to stay inside the failing branch after `memoryReturns`, because otherwise its own allocations would be counted and would then be made to fail as though capture had asked for them. A failed file replay is likewise followed by one that must give all the expected entries.

`cgiMultipartRead` is the exception, since a retry is not supposed to work there. Its contract says that a second call in the same request reads nothing and gives the first result again. So the check brings memory back, calls it again, and expects the same result and an unchanged stream position. In a failing run the checks that follow still require no entries and no upload record, which also shows that the second call installs nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // faults_test.cpp: exhausted memory.  This suite builds the library with
 // CGI_FAULT_INJECTION, so cgiMalloc is the function below.  Each operation
-// runs once to count its allocations, then once for every k up to that count
-// with the k-th allocation failing; each time it must report the failure
-// through its result, and AddressSanitizer (always on in this suite) checks
-// that it freed nothing twice and, through its leak checker, leaked nothing.
+// runs once to count its allocations, then twice for every k up to that count:
+// with the k-th allocation alone failing, and with the k-th and all after it
+// failing, as when memory is really gone.  Each time it must report the
+// failure through its result and work again once memory is back, and
+// AddressSanitizer (always on in this suite) checks that it freed nothing
+// twice and, through its leak checker, leaked nothing.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sanitizer/common_interface_defs.h>
@@ -32,20 +34,24 @@
 namespace {
 
 long allocations = 0;                    // cgiMalloc calls since the last reset
-long failAt = 0;                         // the call that fails; 0 for none
-size_t failedSize = 0;                   // the size the failed call asked for
+long failAt = 0;                         // the first call that fails; 0 for none
+bool failAfter = false;                  // whether every later call fails too
+size_t failedSize = 0;                   // the size the first failed call asked for
 std::vector<void *> *callers = nullptr;  // where the calls came from, when set
 
 int mainCalls = 0;
 
 }  // namespace
 
-// The library's allocator in this build: counts the calls and fails one.
+// The library's allocator in this build: counts the calls and fails one, or
+// one and all that follow it.
 extern "C" void *cgiMalloc(size_t size) {
   if (callers) callers->push_back(__builtin_return_address(0));
-  if (++allocations != failAt) return malloc(size);
-  failedSize = size;
-  return nullptr;
+  allocations++;
+  bool first = allocations == failAt;
+  bool later = failAfter && failAt > 0 && allocations > failAt;
+  if (first) failedSize = size;
+  return first || later ? nullptr : malloc(size);
 }
 
 // The application run by the driver: it only notes that it ran.
@@ -56,9 +62,27 @@
 
 namespace {
 
+// How long memory stays exhausted once an allocation has failed.
+enum class Shortage { OneCall, Lasting };
+
+// Counting from here, the k-th call of cgiMalloc fails and, in a lasting
+// shortage, every later one too; none fails when k is 0.
+void memoryRunsOut(long k, Shortage shortage) {
+  allocations = 0;
+  failAt = k;
+  failAfter = shortage == Shortage::Lasting;
+}
+
+// Every call of cgiMalloc succeeds again.
+void memoryReturns() {
+  failAt = 0;
+  failAfter = false;
+}
+
 // One operation under test.  setup builds the state it starts from (its
 // allocations never fail); run performs it and checks the outcome, which
-// depends on whether an allocation was made to fail.  cgiFreeResources then
+// depends on whether an allocation was made to fail.  After a failure, run may
+// call memoryReturns to go on in the same request.  cgiFreeResources then
 // releases what is left in the request state.  Capture may allocate nothing.
 struct Operation {
   const char *label;
@@ -83,8 +107,19 @@
   return text.str();
 }
 
+// Runs op from its setup to the teardown, with memory running out at the k-th
+// allocation (never when k is 0).
+void runWithShortage(const Operation &op, long k, Shortage shortage) {
+  op.setup();
+  memoryRunsOut(k, shortage);
+  op.run(k > 0);
+  memoryReturns();
+  cgiFreeResources();
+}
+
 // Runs op without failure to count its allocations, then with each of them
-// failing in turn.
+// failing in turn, alone and with all that follow it; after every failure op
+// runs once more with memory back.
 void exhaust(const Operation &op) {
   SCOPED_TRACE(op.label);
   std::vector<void *> pcs;
@@ -101,15 +136,15 @@
   if (!op.mayAllocateNothing) {
     ASSERT_GT(total, 0) << "nothing went through cgiMalloc";
   }
-  for (long k = 1; k <= total; k++) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
-    op.setup();
-    allocations = 0;
-    failAt = k;
-    op.run(true);
-    failAt = 0;
-    cgiFreeResources();
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak";
+  for (Shortage shortage : {Shortage::OneCall, Shortage::Lasting}) {
+    for (long k = 1; k <= total; k++) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) +
+                   (shortage == Shortage::Lasting ? " and all after it fail" : " fails"));
+      runWithShortage(op, k, shortage);
+      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak";
+      SCOPED_TRACE("then once more with memory back");
+      runWithShortage(op, 0, shortage);
+    }
   }
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak";
 }
@@ -164,6 +199,25 @@
     exhaust(
         {"GET query string", [] {}, [&](bool f) { checkDriver(getRequest(form), "", f); }, false});
     exhaust({"POST body", [] {}, [&](bool f) { checkDriver(postRequest(form), form, f); }, false});
+  }
+}
+
+// A process that stays up (the FastCGI driver's) can meet a shortage longer
+// than one request: each request in it fails alike, and the first ones with
+// memory back are answered as usual.
+TEST(Faults, RequestsThroughALastingShortage) {
+  for (const std::string &form : kForms) {
+    memoryRunsOut(1, Shortage::Lasting);
+    for (int i = 1; i <= 3; i++) {
+      SCOPED_TRACE("round " + std::to_string(i) + " of the shortage");
+      checkDriver(getRequest(form), "", true);
+      checkDriver(postRequest(form), form, true);
+    }
+    memoryReturns();
+    checkDriver(getRequest(form), "", false);
+    checkDriver(postRequest(form), form, false);
+    cgiFreeResources();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak";
   }
 }
 
@@ -187,6 +241,79 @@
   }
 }
 
+// The values of "x" in kForm, line breaks normalised.
+const std::vector<std::string> kXValues = {"1", "\n2", ""};
+
+// The texts of an array from cgiFormStringMultiple, which is released.
+std::vector<std::string> takeTexts(char **array) {
+  std::vector<std::string> texts;
+  for (char **text = array; *text; text++) texts.push_back(*text);
+  cgiStringArrayFree(array);
+  return texts;
+}
+
+// Looks up several names and expects what the entry list holds, in form order.
+void checkLookups() {
+  const Entries all = entries();
+  for (const char *name : {"x", "n7", "n199", "empty", "", "absent"}) {
+    std::vector<std::string> found, want;
+    for (cgiFormEntry *e = cgiFormEntryFindFirst(name); e; e = cgiFormEntryFindNext())
+      found.push_back(cgiEntryValue(e));
+    for (const auto &[n, v] : all)
+      if (n == name) want.push_back(v);
+    EXPECT_EQ(found, want) << name;
+  }
+}
+
+// The accessors that have no use for cgiResultNoMemory read a form decoded
+// before the shortage as they read it at any other time.
+TEST(Faults, AccessorsInALastingShortage) {
+  setForm(kForm);
+  const Entries all = entries();
+  memoryRunsOut(1, Shortage::Lasting);
+
+  char text[16];
+  EXPECT_EQ(cgiFormString("name", text, sizeof text), cgiResultOk);
+  EXPECT_STREQ(text, "Ada L");
+  EXPECT_EQ(cgiFormString("name", text, 4), cgiResultTruncated);
+  EXPECT_STREQ(text, "Ada");
+  EXPECT_EQ(cgiFormString("empty", text, sizeof text), cgiResultEmpty);
+  EXPECT_EQ(cgiFormString("absent", text, sizeof text), cgiResultAbsent);
+
+  int number = 0;
+  EXPECT_EQ(cgiFormStringSpaceNeeded("name", &number), cgiResultOk);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(cgiFormInteger("idApp", &number, -1), cgiResultOk);
+  EXPECT_EQ(number, 7);
+
+  const char *const choices[] = {"7", "1"};
+  EXPECT_EQ(cgiFormSelectSingle("x", choices, 2, &number, -1), cgiResultOk);
+  EXPECT_EQ(number, 1);
+  int chosen[2] = {-1, -1}, invalid = -1;
+  EXPECT_EQ(cgiFormSelectMultiple("x", choices, 2, chosen, &invalid), cgiResultOk);
+  EXPECT_EQ(chosen[0], 0);
+  EXPECT_EQ(chosen[1], 1);
+  EXPECT_EQ(invalid, 2);
+  EXPECT_EQ(cgiFormCheckboxSingle("empty"), cgiResultOk);
+  EXPECT_EQ(cgiFormCheckboxSingle("absent"), cgiResultAbsent);
+
+  Entries walked;
+  const char *name = nullptr, *value = nullptr;
+  for (int more = cgiFormFieldFirst(&name, &value, nullptr); more;
+       more = cgiFormFieldNext(&name, &value, nullptr))
+    walked.emplace_back(name, value);
+  EXPECT_EQ(walked, all);
+
+  // The one accessor that needs memory says so, then works when it is back.
+  char **array = nullptr;
+  EXPECT_EQ(cgiFormStringMultiple("x", &array), cgiResultNoMemory);
+  memoryReturns();
+  ASSERT_EQ(cgiFormStringMultiple("x", &array), cgiResultOk);
+  EXPECT_EQ(takeTexts(array), kXValues);
+  cgiFreeResources();
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak";
+}
+
 TEST(Faults, StringMultiple) {
   exhaust({"cgiFormStringMultiple",
            [] {
@@ -199,11 +326,11 @@
              EXPECT_EQ(r, failing ? cgiResultNoMemory : cgiResultOk);
              if (failing) {
                EXPECT_EQ(array, nullptr);
-               return;
+               memoryReturns();  // the same request may ask again
+               ASSERT_EQ(cgiFormStringMultiple("x", &array), cgiResultOk);
              }
              ASSERT_NE(array, nullptr);
-             EXPECT_STREQ(array[1], "\n2");
-             cgiStringArrayFree(array);
+             EXPECT_EQ(takeTexts(array), kXValues);
            },
            false});
 }
@@ -216,16 +343,12 @@
   for (int i = 0; i < 200; i++) form += "&n" + std::to_string(i) + "=" + std::to_string(i);
   form += "&x=last&n7=again";
   exhaust({"the index", [&] { setForm(form); },
-           [](bool) {
+           [](bool failing) {
              cgiFormIndexBuild();
-             const Entries all = entries();
-             for (const char *name : {"x", "n7", "n199", "empty", "", "absent"}) {
-               std::vector<std::string> found, want;
-               for (cgiFormEntry *e = cgiFormEntryFindFirst(name); e; e = cgiFormEntryFindNext())
-                 found.push_back(cgiEntryValue(e));
-               for (const auto &[n, v] : all)
-                 if (n == name) want.push_back(v);
-               EXPECT_EQ(found, want) << name;
+             checkLookups();
+             if (failing) {
+               memoryReturns();  // an index left incomplete may grow now
+               checkLookups();
              }
            },
            false});
@@ -239,11 +362,13 @@
   huge.enter();
   cgiFormIndexBuild();  // the index is made before the count starts
   char **array;
-  allocations = 0;
-  failAt = 2;  // the array first, then the copy
-  EXPECT_EQ(cgiFormStringMultiple("", &array), cgiResultNoMemory);
-  failAt = 0;
-  EXPECT_EQ(failedSize, static_cast<size_t>(INT_MAX));
+  for (Shortage shortage : {Shortage::OneCall, Shortage::Lasting}) {
+    failedSize = 0;
+    memoryRunsOut(2, shortage);  // the array first, then the copy
+    EXPECT_EQ(cgiFormStringMultiple("", &array), cgiResultNoMemory);
+    memoryReturns();
+    EXPECT_EQ(failedSize, static_cast<size_t>(INT_MAX));
+  }
   cgiFreeResources();
 }
 
@@ -290,6 +415,12 @@
              EXPECT_EQ(r, failing ? cgiEnvFileError : cgiEnvOk);
              if (failing) {
                EXPECT_EQ(readFile(path), "an earlier capture");
+               // With memory back the same request is captured whole.
+               memoryReturns();
+               const Entries expected = entries();
+               EXPECT_EQ(cgiWriteEnvironment(path.c_str()), cgiEnvOk);
+               EXPECT_EQ(cgiReadEnvironment(path.c_str()), cgiEnvOk);
+               EXPECT_EQ(entries(), expected);
              }
              EXPECT_EQ(dir.list(), std::vector<std::string>{"request"});
            },
@@ -338,7 +469,12 @@
         {"cgiReadEnvironment",
          // Each replay starts from an earlier replay, whose texts it releases.
          [&] { ASSERT_EQ(cgiReadEnvironment(earlier.c_str()), cgiEnvOk); },
-         [&](bool failing) { checkReplay(cgiReadEnvironment(path.c_str()), failing, expected); },
+         [&](bool failing) {
+           checkReplay(cgiReadEnvironment(path.c_str()), failing, expected);
+           if (!failing) return;
+           memoryReturns();  // a failed replay may be tried again
+           checkReplay(cgiReadEnvironment(path.c_str()), false, expected);
+         },
          false});
   }
 }
@@ -405,6 +541,12 @@
              int before = openDescriptors();
              cgiMultipartResult r = cgiMultipartRead(nullptr);
              EXPECT_EQ(r, failing ? cgiMultipartNoMemory : cgiMultipartOk);
+             // The result stands for the whole request: a second call reads
+             // nothing and gives it again, even with memory back.
+             memoryReturns();
+             long position = ftell(in);
+             EXPECT_EQ(cgiMultipartRead(nullptr), r);
+             EXPECT_EQ(ftell(in), position);
              if (failing) {
                EXPECT_EQ(cgiFormEntryCount, 0);
                EXPECT_EQ(cgiUploadFind(nullptr), nullptr);
